The rules that decide whether an event is written are spelled out twice in the event log. evt_text and evt_report each check the kind, the open state and the level on their own. The mapping from a kind to its system type and literal text id is also split over two functions, and the second is correct only if the first has already accepted the kind. Put the shared rules and the kind mapping in one place each, so that a later change cannot leave the two reports disagreeing. What gets written must stay exactly as it is.

evt_text and evt_report apply the same admission rules before they write anything. Both call event_type and give up on a negative result, both give up when g_open is false, and both repeat the same level test against g_level. Only the remaining conditions really differ: evt_text refuses a null text, and evt_report refuses a count outside 0..2. Because the common rules are mixed into the same if statements as these private ones, it takes a careful reading to see that the two functions agree.

The kind mapping has a similar problem. event_type turns kinds 0, 1 and 2 into kEvtWarning, kEvtInformation and kEvtError, and returns -1 for anything else. text_id maps the same kinds to kEvtWarnText, kEvtText and kEvtErrText, but it has no answer for an unknown kind: it returns kEvtErrText for 7 just as it does for 2. Its comment has to say that event_type must have run first. Two mappings over the same key, one of which depends on the other for its safety, are really one table.

So I make it a table. Each row of kEvtKinds holds the type and the literal text id, and the kind is the index. evt_admit then applies the three shared rules and returns the row, or nullptr when the event must be dropped. A caller gets the type and text id only through an admitted row, so the precondition that text_id could only state in a comment now follows from the way the code is built.

I consider a smaller step, a boolean helper for the open state and the level that leaves the two mapping functions alone. It would remove the repeated level test, but both reports would still have to check the type separately, and text_id would keep its hidden dependency. Going the other way, evt_text could be routed through evt_report, but that does not fit: evt_report takes its first string from get_mess, while evt_text writes the caller's string directly. Sharing only the admission decision matches what the two functions really have in common.

Two details in evt_admit need care. The index must be checked at both ends before the table is used, since the old switch handled negative kinds through its default case and an array does not. The level must still be tested for being negative before it is cast to uint32_t, so I move that comment along with the test. I also size the table with kEvtKindCount, the constant used by the bounds check, so that a fourth row without a new count does not compile.

Take evt_text(1, 2, text) with the log open and g_level at 1. Today event_type gives kEvtInformation, then 2 is above 1 and the function returns without writing; with evt_admit the same comparison yields nullptr and evt_text returns. Take evt_text(7, 1, text) in the same state: today event_type gives -1 and the call ends there, and afterwards 7 fails the bound of 3 and the call ends as well. For evt_report(2, 1, kEvtListen, 2, args), which is how the daemon reports a failed listen, the type passed on is kEvtError both before and after, and the id is still the caller's own.

The order of the checks shifts slightly, because in evt_report the level is now tested before the count. That cannot be noticed: these checks only read values and return, and all of them still come before get_mess. This matters because get_mess answers in a shared buffer, so a dropped event must not start causing a lookup. The count limit stays in evt_report, next to the strings array that it protects, and the null text check stays in evt_text.

No signature changes, so callers need no attention. Useful tests would write one literal event of each kind at level 1 and compare type and id with the expected pair, which pins the table rows. They would also check that kinds -1 and 3, a negative level, a level above the current one and a closed log write nothing through either function.

@@ -25,21 +25,26 @@
 bool g_open = false;
 int g_perfcnt = 0;
 
-// Returns -1 for any kind outside 0..2. evt_text and evt_report test for it first, so an unknown
-// kind reports nothing.
-int event_type(int kind) {
-  switch (kind) {
-    case 0: return kEvtWarning;
-    case 1: return kEvtInformation;
-    case 2: return kEvtError;
-    default: return -1;
-  }
-}
+// The system type and the literal text id of an event kind; the kind is the index in kEvtKinds.
+struct EvtKind {
+  int type;
+  uint32_t text_id;
+};
+constexpr int kEvtKindCount = 3;
+constexpr EvtKind kEvtKinds[kEvtKindCount] = {
+    {kEvtWarning, kEvtWarnText},
+    {kEvtInformation, kEvtText},
+    {kEvtError, kEvtErrText},
+};
 
-// Only reached once event_type has accepted the kind, so any kind other than 0 or 1 here is 2, the
-// error text id.
-uint32_t text_id(int kind) {
-  return kind == 0 ? kEvtWarnText : kind == 1 ? kEvtText : kEvtErrText;
+// The entry of `kind` when an event of that kind and level is to be written; null when it is
+// dropped: the log is closed, the kind is unknown or the level is filtered out.
+const EvtKind* evt_admit(int kind, int level) {
+  if (!g_open || kind < 0 || kind >= kEvtKindCount) return nullptr;
+  // The negative check comes before the cast, so the cast cannot wrap. With g_level 1, a level-2
+  // event is dropped and a level-1 event is kept.
+  if (level < 0 || static_cast<uint32_t>(level) > g_level) return nullptr;
+  return &kEvtKinds[kind];
 }
 
 }  // namespace
@@ -92,20 +97,16 @@
 int evt_is_open() { return g_open ? 1 : 0; }
 
 void evt_text(int kind, int level, const char* text) {
-  int type = event_type(kind);
-  if (type < 0 || text == nullptr || !g_open) return;
-  // The negative check comes before the cast, so the cast cannot wrap. With g_level 1, a level-2
-  // text is dropped and a level-1 text is kept.
-  if (level < 0 || static_cast<uint32_t>(level) > g_level) return;
-  sys_evt_write(type, text_id(kind), 1, &text);
+  const EvtKind* entry = evt_admit(kind, level);
+  if (entry == nullptr || text == nullptr) return;
+  sys_evt_write(entry->type, entry->text_id, 1, &text);
 }
 
 void evt_report(int kind, int level, uint32_t id, int count, const char* const* args) {
-  int type = event_type(kind);
+  const EvtKind* entry = evt_admit(kind, level);
   // strings holds the message text plus at most two arguments, so a count of 3 is refused outright
   // instead of overflowing the array.
-  if (type < 0 || !g_open || count < 0 || count > 2) return;
-  if (level < 0 || static_cast<uint32_t>(level) > g_level) return;
+  if (entry == nullptr || count < 0 || count > 2) return;
   const char* strings[3];
   const char* text = get_mess(0, kEventChapter, static_cast<int>(id & 0xFFFF));
   if (text == nullptr || text[0] == 0) return;
@@ -118,7 +119,7 @@
     if (args == nullptr || args[i] == nullptr) return;
     strings[i + 1] = args[i];
   }
-  sys_evt_write(type, id, count + 1, strings);
+  sys_evt_write(entry->type, id, count + 1, strings);
 }
 
 // Unlike evt_close, this writes no closing text. Clearing g_level_read makes the next evt_open
